The progress tests check the total mostly through one combined sum. Two counting mistakes can cancel out there: INI entries counted one by one, for instance, make up for a missing registry list. No file in these tests is limited by task, and the table of sizes never moves the bar to its end. The tests should show what each kind of entry contributes on its own, that files outside the chosen components or tasks are left out, and that the bar finishes exactly at its maximum, even when progress arrives in steps too small to move it.

The counting test ends in a single comparison: ProgressTotal must equal 2000u + 1000 + 1000 + 100 + 20 + 3, which is 4123. That sum covers two shortcuts, the INI list, the registry list and three files. It is a good overall check, but it is the wrong tool for saying what each part is worth, because several parts have the same size of 1000 units.

The weakness shows when I try a wrong implementation on it. The data has two INI entries and one registry entry. Suppose ResetProgress counts 1000 per INI entry and forgets the registry list. The sum is then 2000 for the shortcuts, 2000 for the INI entries, 0 for the registry and 123 for the files, which is again 4123. The test passes although two rules are broken. A second mixture works too: leaving out the shortcut whose component is not chosen loses 1000, and counting the INI entries one by one wins it back.

The single registry entry has a weakness of its own. With one entry, 1000 per list and 1000 per entry are the same number, so the data cannot tell the two rules apart. Two entries in the combined test turn that mistake into a difference of 1000, while the expected sum stays at 4123, because InstallProgress.h states that all registry entries together count 1000.

A larger registry list alone does not remove the cancelling, though. I could search for entry counts that make every mixture of mistakes give a different sum, but such numbers would be hard to read and easy to spoil later. A small table is clearer. Each row fills exactly one part of the total, calls ResetProgress and compares the total, so no other part can compensate. One shortcut gives 1000 and three give 3000, whereas one or three INI entries both give 1000, and the registry behaves like the INI list. Under the faulty implementation above, the row with three INI entries sees 3000 instead of 1000, and the row with one registry entry sees 0 instead of 1000. The failure message carries the name of the part.

Files need separate attention because they are the only part that depends on the user's choices. PackagedFile can set Components on the entry, but it has no way to set Tasks, and the external file is built by hand inside the counting test. ShouldProcessEntry in WizardChoices.h judges an entry by both WizardComponents and WizardTasks, so a total that ignores the tasks would reserve progress for files that are never installed. The bar would then stop short of its end.

I therefore give PackagedFile an optional tasks argument and add an ExternalFile helper with the same parameters. Existing calls keep their meaning, because an empty Tasks text is what a default entry holds anyway. ExternalFile leaves LocationIndex at its default of -1 and stores the size in ExternalSize. This replaces the hand-built entry in the counting test and moves its explanation to the helper, where each later use benefits from it.

For the filter test I choose sizes that are separate powers of two, so that the total itself tells which files were counted. With the component main and the task desktop chosen, the files of 1, 2, 8, 0x20 and 0x80 bytes apply, and the sum is 0xAB. The files of 4, 0x10, 0x40 and 0x100 bytes do not. If tasks were ignored, the total would be 0x1BB, and the extra bits 0x10 and 0x100 would point at the two files under the task startup. I keep components and tasks on different entries, since how the two combine on one entry is a matter for the entry conditions and not for progress.

The other half of the accounting is the movement of the bar. The loop over sizes checks ProgressScaleShift, ProgressTotal and View.Max, then confirms that ProgressDone is back at 0, and stops there. It never advances. What a user finally sees is whether the bar fills, so after the reset I advance by the whole size and expect the position to equal the expected maximum. This must hold because the unscaled amount done is then the unscaled total, and both are shifted right by the same number of bits.

One large step does not prove much about many small ones, so I also want a case made of several parts. One shortcut, INI entries, registry entries and two files of 0xFFFFFFFF bytes give 0x200000BB6 units. Five shifts leave 0x1000005D, which is still not below 0x10000000, so a sixth is needed and the maximum is 0x0800002E. Three steps of 1000 and two of 0xFFFFFFFF must end at that value. The two file sizes together also exceed 32 bits, which makes sure that the sum itself is formed in 64 bits.

This case separates two ways of scaling. If the bar added up steps that were shifted one at a time, each step of 1000 would give 15 and each file 0x03FFFFFF, and the bar would end at 0x0800002B, three units short. Shifting the unscaled sum gives 0x0800002E. Just before the last file the position is 0x0400002E, so I also expect it to be below the maximum there; otherwise a bar that fills too early would go unnoticed.

The extreme form of the same question is a step smaller than one unit of the bar. With a file of 0x40000000 bytes the shift is 3, so a single byte is worth an eighth of a unit. I advance 17 times by 1 and expect the position to be the count shifted right by 3: it stays at 0 for the first seven steps, becomes 1 at the eighth and 2 at the sixteenth. Checking ProgressDone at every step shows that the small amounts are kept and not lost.

I leave out two things deliberately. I do not assert the view's position directly after ResetProgress, because the header only promises that ProgressDone returns to 0. I also do not test filtering by language or by a Check text here, since both probably need more start-up state than this fixture prepares. Everything I do expect follows from the header's description of the units and from the shift rule that the existing checks already fix.

@@ -16,8 +16,8 @@
 
 class InstallProgressTest : public testing::Test {
  protected:
-  // One packaged file of `size` bytes.
-  static void PackagedFile(std::uint64_t size, const std::string& components = "") {
+  // One packaged file of `size` bytes, limited to `components` and `tasks` when they are given.
+  static void PackagedFile(std::uint64_t size, const std::string& components = "", const std::string& tasks = "") {
     package::TFileLocationEntry location;
     // Progress is counted by this original size, which the file entry reaches through
     // LocationIndex.
@@ -27,6 +27,18 @@
     // Indexes start at zero, so the location just added is the last one, size() - 1.
     entry.LocationIndex = static_cast<std::int32_t>(package::FileLocationEntries.size() - 1);
     entry.Components = components;
+    entry.Tasks = tasks;
+    package::FileEntries.push_back(entry);
+  }
+
+  // One external file of `size` bytes, limited in the same way.
+  static void ExternalFile(std::uint64_t size, const std::string& components = "", const std::string& tasks = "") {
+    package::TFileEntry entry;
+    // No location is added for it: LocationIndex keeps its default of -1, and the size comes from
+    // the entry itself.
+    entry.ExternalSize = size;
+    entry.Components = components;
+    entry.Tasks = tasks;
     package::FileEntries.push_back(entry);
   }
 
@@ -57,6 +69,9 @@
     EXPECT_EQ(ProgressTotal, c.Max) << std::hex << c.Size;
     EXPECT_EQ(View.Max, c.Max) << std::hex << c.Size;
     EXPECT_EQ(ProgressDone, 0u);
+    // With the whole size done the bar is full: position and maximum lose the same low bits.
+    AdvanceProgress64(c.Size);
+    EXPECT_EQ(View.Position, c.Max) << std::hex << c.Size;
   }
 }
 
@@ -66,20 +81,56 @@
   PackagedFile(100);
   PackagedFile(20, "main");
   PackagedFile(4000, "extra");
-  package::TFileEntry external;
-  // An external file has no location added for it here; its size comes from the entry itself.
-  external.ExternalSize = 3;
-  package::FileEntries.push_back(external);
+  ExternalFile(3);
   package::TIconEntry conditionalIcon;
   conditionalIcon.Components = "extra";
   package::IconEntries = {package::TIconEntry(), conditionalIcon};
   package::IniEntries = {package::TIniEntry(), package::TIniEntry()};
-  package::RegistryEntries = {package::TRegistryEntry()};
+  package::RegistryEntries = {package::TRegistryEntry(), package::TRegistryEntry()};
   ResetProgress();
   // Both shortcuts count 1000, even the one whose component is not chosen. The INI and registry
   // lists count 1000 each, however many entries they hold. With the files' 100, 20 and 3 bytes the
   // total is 4123.
   EXPECT_EQ(ProgressTotal, 2000u + 1000 + 1000 + 100 + 20 + 3);
+}
+
+TEST_F(InstallProgressTest, EachPartOfTheTotalCountsOnItsOwn) {
+  struct Case {
+    const char* Part;
+    void (*Fill)();
+    win::DWORD Total;
+  };
+  // Each part stands alone, so that a part counted wrongly cannot be made up for by another.
+  for (const Case& c : {Case{"one shortcut", [] { package::IconEntries.resize(1); }, 1000},
+                        Case{"three shortcuts", [] { package::IconEntries.resize(3); }, 3000},
+                        Case{"one INI entry", [] { package::IniEntries.resize(1); }, 1000},
+                        Case{"three INI entries", [] { package::IniEntries.resize(3); }, 1000},
+                        Case{"one registry entry", [] { package::RegistryEntries.resize(1); }, 1000},
+                        Case{"three registry entries", [] { package::RegistryEntries.resize(3); }, 1000},
+                        Case{"a packaged file", [] { PackagedFile(7); }, 7},
+                        Case{"an external file", [] { ExternalFile(7); }, 7}}) {
+    package::ResetSetupData();
+    c.Fill();
+    ResetProgress();
+    EXPECT_EQ(ProgressTotal, c.Total) << c.Part;
+  }
+}
+
+TEST_F(InstallProgressTest, FilesOfComponentsAndTasksNotChosenAreLeftOut) {
+  startup::WizardComponents = {"main"};
+  WizardTasks = {"desktop"};
+  // Every size is a bit of its own, so the total tells which files were counted.
+  PackagedFile(1);
+  PackagedFile(2, "main");
+  PackagedFile(4, "extra");
+  PackagedFile(8, "", "desktop");
+  PackagedFile(0x10, "", "startup");
+  ExternalFile(0x20, "main");
+  ExternalFile(0x40, "extra");
+  ExternalFile(0x80, "", "desktop");
+  ExternalFile(0x100, "", "startup");
+  ResetProgress();
+  EXPECT_EQ(ProgressTotal, 1u + 2 + 8 + 0x20 + 0x80);
 }
 
 TEST_F(InstallProgressTest, PositionsAreShiftedLikeTheTotal) {
@@ -100,6 +151,37 @@
   EXPECT_EQ(View.Position, 1u);
 }
 
+TEST_F(InstallProgressTest, StepsSmallerThanOneUnitOfTheBarAddUp) {
+  PackagedFile(0x40000000);
+  ResetProgress();
+  ASSERT_EQ(ProgressScaleShift, 3);
+  // One byte is an eighth of a unit: the bar moves at the 8th and at the 16th.
+  for (std::uint64_t done = 1; done <= 17; ++done) {
+    AdvanceProgress(1);
+    EXPECT_EQ(ProgressDone, done);
+    EXPECT_EQ(View.Position, done >> 3) << done;
+  }
+}
+
+TEST_F(InstallProgressTest, TheBarEndsAtItsMaximumWhenEveryPartIsDone) {
+  package::IconEntries.resize(1);
+  package::IniEntries.resize(2);
+  package::RegistryEntries.resize(2);
+  PackagedFile(0xFFFFFFFF);
+  ExternalFile(0xFFFFFFFF);
+  ResetProgress();
+  // The sum is 0x200000BB6; five shifts leave 0x1000005D, so it takes a sixth.
+  ASSERT_EQ(ProgressScaleShift, 6);
+  ASSERT_EQ(View.Max, 0x0800002Eu);
+  // The shortcut, the INI entries and the registry entries.
+  for (int part = 0; part < 3; ++part) AdvanceProgress(1000);
+  AdvanceProgress64(0xFFFFFFFF);
+  EXPECT_LT(View.Position, View.Max);
+  AdvanceProgress64(0xFFFFFFFF);
+  // Steps shifted one by one would add up to three units less.
+  EXPECT_EQ(View.Position, View.Max);
+}
+
 TEST_F(InstallProgressTest, PollUserEventsAbortsBeforeAndAfterHandlingMessages) {
   bool handled = false;
   Ui.Driver().Later([&] { handled = true; });
